DrawTextBox has no way to keep a long label on one line inside its box. Mode 0 does not wrap and lets the text run past the right edge, while the other modes wrap it onto further lines. Interface labels of fixed height need a third choice. Mode 8 should draw each line of the text unwrapped and left-aligned, and cut a line that is wider than the box so that it ends in "..." within the width. Mode 10 should do the same, centred. Today both values simply wrap left-aligned. Modes 0, 1, 2 and 4 must draw as they do now.

DrawTextBox decides about wrapping with one value, right. It is kNoWrap for mode 0 and x + width for every other mode. A caller with a label that is too long therefore has two outcomes to choose from: the text runs past the right edge of the box, or it continues on a second line. The box height is ignored, so that second line can land on whatever is drawn below. Neither outcome suits a label that has room for exactly one line.

A caller can hardly solve this on its own. It would have to call MeasureText repeatedly with shorter and shorter lengths, find UTF-8 character boundaries itself and then add the dots. The layout code already has the words, their byte offsets and the glyph table at hand, so the cut belongs here.

The mode argument is the natural way in. The platform function passes it straight through to DrawTextBox, so a new value needs no new signature. The named values are 2 for centred and 4 for justified, and I take 8 for trimmed. A centred trimmed label is just as useful, and 8 combined with 2 gives 10. I compare against exactly these two values instead of testing a bit, so that other values such as 9 or 12 keep wrapping left-aligned as they do today.

Modes 8 and 10 do change meaning, because at present they fall into the left-aligned wrapping case. The calls I know of in the tests pass 0, 1, 2 and 4, so they are not affected. Whether anything in the core passes 8 or 10 still has to be checked, but it is improbable, since those values have no documented meaning of their own.

I could instead make mode 0 respect the width. That would break current use: one test calls mode 0 with a width of 0 and expects to draw text, and it would get nothing. Mode 0 has to stay unlimited, which is why the behaviour needs its own value.

In the trimmed modes right becomes kNoWrap, so the loop starts a new line only at a line break, exactly as in mode 0. Each of those lines is then judged separately. If its width, pen - x, is at most the box width, it is drawn whole. Trailing blanks are held back in pending_blank and are not part of pen, so a label that fits exactly is not cut because of a space at its end.

When a line is too wide, the dots take their room first and the characters share the rest. TrimLine walks the words of the line with the same decoder that the layout uses. It adds up the advances, and stops at the first character that would pass the limit. Because the cut position is taken after a complete decode, it always falls between characters, which matters for Cyrillic text with its two-byte sequences. Only accepted characters update the kept width, so blanks before the cut are dropped and the dots follow the last letter directly.

Take a font in which every character, the space and the dot included, advances by 10 pixels, and draw "Session time" in mode 8 with a width of 100. Today "Session" brings pen to x + 70, and adding 40 for "time" gives 110, which exceeds 100, so "time" goes to a second line. With the new mode the line is 70 + 10 + 40 = 120 wide, which is more than 100. The dots need 30, so 70 remain. All seven letters of "Session" fit, the "t" would end at 90, and the result is "Session..." at exactly 100 pixels.

The same text in mode 10 with a width of 95 leaves 65 for characters. Six letters fit, so the box shows "Sessio..." with a width of 90. The free 5 pixels give an offset of 2 after integer division. The centring has to use the trimmed width and not the full one, because the full width of 120 would give a negative offset.

A very narrow box needs a rule as well. If three dots are wider than the box, drawing them all would break the promise to stay inside it. FitEllipsis therefore drops dots until the rest fits. With a width of 25 and the same font, two dots remain, 20 pixels wide, and no letter fits in the 5 pixels left. With a width of 0 no dots remain and, in this font, the line is empty.

I use three full stops instead of the single character U+2026. The full stop is plain ASCII, which every interface font should contain, whereas U+2026 would probably need a wider glyph atlas. ExtractWords can lay out the dots like any other text. They go into their own vector, because words_ still holds the text being drawn.

Drawing a line currently happens in two places in DrawTextBox: inside the loop, and once more after it for the last line. Trimming must apply in both, and a single-line label only ever reaches the second. I gather the alignment into one lambda, draw_line, which both places call. It takes a flag for the last line so that this line is still never justified. The free space becomes width - line_width, which equals the previous right - pen because right is x + width in the centred and justified modes. The results for those modes are thus the same integers as before.

TrimLine needs a character's advance outside the member function CharacterAdvance. I move the sum of bearing, width and rest into a small helper, GlyphAdvance, which both use, so that the measured width and the cut cannot drift apart. TrimLine can index the glyph table directly, because ExtractWords calls CharacterAdvance for the characters of each word, and that call makes the table entry valid first. It also shortens the last kept word in place. This is safe because each line is drawn once and the loop has already gone past its words.

Tests should pin a line that fits exactly, a line one pixel too wide, and a cut that falls right after a blank. They should also cover a cut inside a Cyrillic word, two lines separated by a line break of which only one is too long, and a box narrower than three dots. For mode 10 the x position of the first quad is the value to check. The existing checks for modes 0, 1, 2 and 4 guard the shared line drawing.

@@ -15,6 +15,10 @@
 constexpr uint32_t kShadowColor = 0xff000000;
 constexpr int kBoxCentred = 2;
 constexpr int kBoxJustified = 4;
+constexpr int kBoxTrimmed = 8;
+constexpr int kBoxTrimmedCentred = kBoxTrimmed | kBoxCentred;
+// Ends a line that was cut. FitEllipsis relies on all its characters being the same single byte.
+constexpr char kEllipsis[] = "...";
 
 // Control characters count as blanks too. Zero does not, because it ends the text, and the bytes
 // of a multi-byte UTF-8 character are 128 or more, so none is mistaken for a blank.
@@ -47,6 +51,60 @@
 int LineStep(const kr_font_metrics& m)
 {
     return m.descent + m.line_gap + m.ascent;
+}
+
+// RenderWords moves its pen by the same three parts, which keeps measured and drawn widths equal.
+int GlyphAdvance(const CharInfo& c)
+{
+    return c.bearing + c.width + c.rest;
+}
+
+// Drops dots from the laid out ellipsis until it is no wider than the limit; none may remain.
+void FitEllipsis(TextWord& dots, int limit)
+{
+    const int advance = dots.width / (dots.end - dots.start);
+    while (dots.end > dots.start && dots.width > limit) {
+        --dots.end;
+        dots.width -= advance;
+    }
+}
+
+// What is left of a line after the cut.
+struct TrimmedLine {
+    size_t end;  // one past the last word that keeps a character
+    int width;   // up to the end of the last kept character
+};
+
+// Keeps the characters of words first to end - 1 that fit into the limit and shortens the word in
+// which the cut falls. Blanks before the cut are dropped, so "Hi there" cut after the blank leaves
+// "Hi". The words must come from ExtractWords with the same font, which has made their glyphs valid.
+TrimmedLine TrimLine(std::vector<TextWord>& words, size_t first, size_t end, const char* text, const kr_font& font,
+                     int limit)
+{
+    const auto* begin = reinterpret_cast<const uint8_t*>(text);
+    TrimmedLine line{first, 0};
+    int pen = 0;
+    for (size_t i = first; i < end; ++i) {
+        TextWord& word = words[i];
+        const uint8_t* cursor = begin + word.start;
+        int32_t remaining = word.end - word.start;
+        int32_t code_point = 0;
+        int kept_end = word.start;
+        while (remaining > 0) {
+            if (!NextCharacter(cursor, remaining, code_point))
+                continue;
+            pen += GlyphAdvance(font.glyphs[size_t(code_point)]);
+            if (pen > limit) {
+                word.end = kept_end;
+                return line;
+            }
+            kept_end = int(cursor - begin);
+            line.end = i + 1;
+            line.width = pen;
+        }
+        pen += word.blank_width;
+    }
+    return line;
 }
 
 }  // namespace
@@ -106,10 +164,7 @@
 int AbstractGraphicsContext::CharacterAdvance(kr_font* font, int32_t code_point)
 {
     check_charinfo_vector(font, code_point);
-    const CharInfo& c = font->glyphs[size_t(code_point)];
-    // RenderWords moves its pen by the same three parts, which keeps measured and drawn widths
-    // equal.
-    return c.bearing + c.width + c.rest;
+    return GlyphAdvance(font->glyphs[size_t(code_point)]);
 }
 
 // Each word carries the blanks that follow it: "Hi  there" gives "Hi" with two blanks and "there"
@@ -235,35 +290,53 @@
 }
 
 // A line is drawn only when the word that starts the next one is reached, because centring and
-// justifying need its full width. Mode 0 does not wrap and starts new lines only at line breaks;
-// nonzero modes other than centred and justified wrap with the left edge aligned. The box height
-// is ignored, so lines can run past the bottom.
+// justifying need its full width. Mode 0 does not wrap and starts new lines only at line breaks.
+// The two trimmed modes do the same, but a line wider than the box is cut and ends in an ellipsis.
+// All other modes wrap, with the left edge aligned unless they are centred or justified. The box
+// height is ignored, so lines can run past the bottom.
 bool AbstractGraphicsContext::DrawTextBox(const char* text, int length, kr_font* font, int x, int y, int width, int,
                                           int mode)
 {
     if (!text || !font)
         return false;
     ExtractWords(words_, text, TextLength(text, length), font);
-    const int right = mode != 0 ? x + width : kNoWrap;
+    const bool trimmed = mode == kBoxTrimmed || mode == kBoxTrimmedCentred;
+    const bool centred = mode == kBoxCentred || mode == kBoxTrimmedCentred;
+    const int right = mode != 0 && !trimmed ? x + width : kNoWrap;
     const int step = LineStep(font->metrics);
     int pen = x, line_y = y, pending_blank = 0;
     size_t line_first = 0;
     bool line_break = false;
+    std::vector<TextWord> dots;  // not words_, which holds the text
+    if (trimmed) {
+        ExtractWords(dots, kEllipsis, TextLength(kEllipsis, -1), font);
+        FitEllipsis(dots.front(), width);
+    }
+    // Draws the words from line_first to end - 1, which reach from x to pen when left-aligned.
+    const auto draw_line = [&](size_t end, bool last) {
+        const int line_width = pen - x;
+        if (trimmed && line_width > width) {
+            const int dots_width = dots.front().width;
+            const TrimmedLine kept = TrimLine(words_, line_first, end, text, *font, width - dots_width);
+            const int kept_x = centred ? x + (width - kept.width - dots_width) / 2 : x;
+            RenderWords(words_, line_first, kept.end, text, kept_x, line_y, 0.0f, font, false);
+            RenderWords(dots, 0, dots.size(), kEllipsis, kept_x + kept.width, line_y, 0.0f, font, false);
+            return;
+        }
+        // Justifying shares the free space among the gaps: three words that leave 12 pixels get 6
+        // in each of two gaps. A single word has no gap, and the check avoids a division by zero.
+        // The last line is never justified.
+        const size_t words_in_line = end - line_first;
+        float extra = 0.0f;
+        if (mode == kBoxJustified && !last && words_in_line > 1)
+            extra = float(width - line_width) / float(words_in_line - 1);
+        const int line_x = centred ? x + (width - line_width) / 2 : x;
+        RenderWords(words_, line_first, end, text, line_x, line_y, extra, font, false);
+    };
     for (size_t i = 0; i < words_.size(); ++i) {
         const TextWord& word = words_[i];
         if (pen + word.width > right || line_break) {
-            const size_t words_in_line = i - line_first;
-            if (mode == kBoxCentred) {
-                RenderWords(words_, line_first, i, text, x + (right - pen) / 2, line_y, 0.0f, font, false);
-            } else if (mode == kBoxJustified && words_in_line >= 1) {
-                // The free space is shared among the gaps: three words that leave 12 pixels get 6
-                // in each of two gaps. A single word has no gap, and the check avoids a division
-                // by zero.
-                const float extra = words_in_line > 1 ? float(right - pen) / float(words_in_line - 1) : 0.0f;
-                RenderWords(words_, line_first, i, text, x, line_y, extra, font, false);
-            } else {
-                RenderWords(words_, line_first, i, text, x, line_y, 0.0f, font, false);
-            }
+            draw_line(i, false);
             line_y += step;
             pen = x;
             pending_blank = 0;
@@ -276,10 +349,8 @@
         pending_blank = word.blank_width;
         line_break = word.line_break;
     }
-    // The last line is never justified.
-    const int last_x = mode == kBoxCentred ? x + (right - pen) / 2 : x;
     // The loop never draws the line it ends on, so this does; with no words the range is empty and
     // nothing is drawn.
-    RenderWords(words_, line_first, words_.size(), text, last_x, line_y, 0.0f, font, false);
+    draw_line(words_.size(), true);
     return true;
 }
